The caption tests repeat themselves. The steps that check when a caption ends are written out three times, each with its own frame arithmetic, and the search for the sound file that a command names sits inside a test body. When messages stack, the tests compare only the count at three captions, and only the first and last words once a fourth message arrives. Please state each of these ideas once, and compare the words of every caption at both of those points. No existing check may get weaker, and the tests should read as statements about captions.

The tests for `app::Captions` mix what they claim with how they check it. Three blocks follow the same pattern: run all but one of the remaining frames, expect a count of 1, call `Frame` once more, and expect a count of 0. The claim in each case is simply how long the caption still lasts. That number never appears in the checks, because the code runs one frame fewer and leaves the last frame to a separate call.

The one-second case shows the cost. `Started` gets 1000 milliseconds and its comment says 60 frames, but the next line runs 59. A reader has to add the single `Frame` call to get back to 60. The replay test does the same with 9: the message has 30 frames, the loop uses 20, so 10 remain, and the code again writes one less. The reading-time case spells it as `reading - 1`.

I therefore want one helper, `ExpectGoneAfter`, that takes the full number of remaining frames. It runs `frames - 1` frames, expects one caption, runs the last frame and expects none. The calls then pass 60, `reading` and 10, which are the numbers the tests are about. The subtraction stays in one place, where an off-by-one mistake is easier to spot.

For the one-second case, the present lines run 59 frames, see a count of 1, run one frame and see 0. With the helper, the argument 60 leads to `Frames(captions, 59)`, then the same count of 1, one `Frame` call, and the same count of 0. For the replay case, the argument 10 leads to 9 frames and then one more. Both sides of the boundary are still pinned, so a caption that ends a frame early or a frame late still fails.

The second repetition concerns the words that show. The loop over the voices checks a count and then `Words(0)`, and the stacking test does the same with longer lists. The stacking test is also uneven. With three captions it looks only at the count. After `AbandonShip` starts, it compares `Words(0)` and `Words(2)` but skips the caption between them.

A concrete wrong stack shows why the middle matters. Suppose the fourth message left `PlanetScanned`, `ShieldsFailing` and `AbandonShip` showing, so that the wrong caption had given way. The count is 3 and both compared words match, so the present checks at that point pass. The mistake surfaces only 30 frames later, when `Words(0)` should be the text of `SpecifyHowToProceed`. A comparison of the whole stack reports it at once, as caption 1.

So `ExpectShowing` takes the expected words in order, compares the size of that list with `Count()`, and then compares each entry with `Words(index)`. The expected order for three captions follows from the order in which they start, since `Captions` promises oldest first. The order after the fourth follows from the oldest giving way, and it agrees with the existing check that `SpecifyHowToProceed` and `AbandonShip` remain once `PlanetScanned` ends.

I pass words rather than `SoundFiles::File` values, because the loop over the voices compares against literal texts written in the test. Taking the words from `SoundFiles` there would let a changed sentence pass unnoticed. With a list of `const char*`, that loop passes `{words}` and the stacking test passes the `words` members, so one helper serves both. I keep `EXPECT_STREQ`, which compares the text and copes with a null pointer if `Words` returns one unexpectedly.

I considered having `ExpectShowing` also expect null from the index after the last caption. With a full stack that would mean calling `Words(3)`. The header says that words past the last are null, but no check in these lines calls `Words` with that index, and this work does not need to widen the test that far. The present check that `Words(2)` is null when two captions show stays in the stacking test, where its meaning is clear.

The third piece is the search through `SoundFiles::All` inside the loop over `AllCommands`. I move it into `FileOf`, which returns the first entry whose name occurs in the command. The present loop keeps the last match instead, but no listed name contains another, and each command names one file, so the result is the same. For `play track01.mp3 repeat`, both ways give the entry for `track01.mp3`. `SoundFiles::Find` is no direct substitute, because it wants the bare name while commands carry a verb and sometimes `repeat`.

Moving assertions into helpers has two side effects. A fatal failure in `ExpectShowing` returns from the helper and not from the test, so later checks still run and may add more failures. That is harmless here, since the checks after it tolerate a wrong stack. The reported line also lies in the helper, so I add the caption index or the frame number to the messages. `ExpectShowing` guards its comparisons with `ASSERT_EQ` on the count, so it never compares words when the counts differ.

What remains is small. The list parameter needs `<initializer_list>`, and `ExpectGoneAfter` has to come after `Frames`, which it calls. The names of the tests stay as they are, and so do the check that every command names a known file and the check that commands pass on unchanged. Only the test code changes, so the captions themselves behave as before. The stricter comparisons of the stack should hold as they stand, because they ask for nothing beyond the documented order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace vantor::test {
@@ -19,6 +20,37 @@
     for (int frame = 0; frame < count; ++frame) {
         captions.Frame();
     }
+}
+
+// The sound file that the command names, or null. The name is looked for anywhere in the
+// command, since a verb stands before it and "repeat" may follow.
+const SoundFiles::File* FileOf(const std::string& command) {
+    for (const SoundFiles::File& file : SoundFiles::All) {
+        if (command.find(file.name) != std::string::npos) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// Exactly as many captions show as there are expected words, and they say those words in
+// that order, oldest first.
+void ExpectShowing(const app::Captions& captions, std::initializer_list<const char*> expected) {
+    ASSERT_EQ(captions.Count(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const char* words : expected) {
+        EXPECT_STREQ(captions.Words(index), words) << "caption " << index;
+        ++index;
+    }
+}
+
+// The one caption showing lasts exactly that many more frames: it still shows one frame
+// before the end, and nothing shows after the last.
+void ExpectGoneAfter(app::Captions& captions, int frames) {
+    Frames(captions, frames - 1);
+    EXPECT_EQ(captions.Count(), 1) << "after " << frames - 1 << " frames";
+    captions.Frame();
+    EXPECT_EQ(captions.Count(), 0) << "after " << frames << " frames";
 }
 
 TEST(Captions, EachMessageOfTheShipsComputerShowsItsOwnWordsAndOtherSoundsNone) {
@@ -36,20 +68,14 @@
         RecordingPlayer next;
         app::CaptionWatch watch(captions, &next, nullptr);
         watch.Send(command);
-        ASSERT_EQ(captions.Count(), 1);
-        EXPECT_STREQ(captions.Words(0), words);
+        ExpectShowing(captions, {words});
         // The command goes on unchanged.
         EXPECT_EQ(next.Take(), std::vector<std::string>{command});
     }
     app::Captions captions;
     app::CaptionWatch watch(captions, nullptr, nullptr);
     for (const char* other : sound::SoundCommands::AllCommands) {
-        const SoundFiles::File* file = nullptr;
-        for (const SoundFiles::File& known : SoundFiles::All) {
-            if (std::string(other).find(known.name) != std::string::npos) {
-                file = &known;
-            }
-        }
+        const SoundFiles::File* file = FileOf(other);
         ASSERT_NE(file, nullptr) << other;
         if (file->kind != SoundFiles::Kind::Voice) {
             watch.Send(other);
@@ -65,19 +91,13 @@
 TEST(Captions, ACaptionLastsAsLongAsItsMessageInFrames) {
     app::Captions captions;
     captions.Started(SoundFiles::ShieldsFailing, 1000); // one second: 60 frames
-    Frames(captions, 59);
-    EXPECT_EQ(captions.Count(), 1);
-    captions.Frame();
-    EXPECT_EQ(captions.Count(), 0);
+    ExpectGoneAfter(captions, 60);
 
     // Not known (no sound device): as long as its words take to read.
     captions.Started(SoundFiles::ShieldsFailing, 0);
     const int reading = app::Captions::ReadingFrames(SoundFiles::ShieldsFailing.words);
     EXPECT_GT(reading, 2 * app::Captions::FramesPerSecond);
-    Frames(captions, reading - 1);
-    EXPECT_EQ(captions.Count(), 1);
-    captions.Frame();
-    EXPECT_EQ(captions.Count(), 0);
+    ExpectGoneAfter(captions, reading);
 }
 
 TEST(Captions, AMessagePlayedAgainWhileItShowsKeepsItsEnd) {
@@ -88,10 +108,7 @@
         // The game asks for the planet's message on every update in reach.
         captions.Started(SoundFiles::PlanetScanned, 500);
     }
-    Frames(captions, 9);
-    EXPECT_EQ(captions.Count(), 1);
-    captions.Frame();
-    EXPECT_EQ(captions.Count(), 0);
+    ExpectGoneAfter(captions, 10);
     // Over, it starts afresh with the next play, as the message does.
     captions.Started(SoundFiles::PlanetScanned, 500);
     EXPECT_EQ(captions.Count(), 1);
@@ -102,16 +119,16 @@
     captions.Started(SoundFiles::ShieldsFailing, 2000);
     captions.Started(SoundFiles::PlanetScanned, 500);
     captions.Started(SoundFiles::SpecifyHowToProceed, 2000);
-    ASSERT_EQ(captions.Count(), 3);
+    ExpectShowing(captions, {SoundFiles::ShieldsFailing.words, SoundFiles::PlanetScanned.words,
+                             SoundFiles::SpecifyHowToProceed.words});
     captions.Started(SoundFiles::AbandonShip, 2000);
-    ASSERT_EQ(captions.Count(), 3);
-    EXPECT_STREQ(captions.Words(0), SoundFiles::PlanetScanned.words);
-    EXPECT_STREQ(captions.Words(2), SoundFiles::AbandonShip.words);
+    ExpectShowing(captions, {SoundFiles::PlanetScanned.words,
+                             SoundFiles::SpecifyHowToProceed.words,
+                             SoundFiles::AbandonShip.words});
     // One ending lets the others close up in their order.
     Frames(captions, 30);
-    ASSERT_EQ(captions.Count(), 2);
-    EXPECT_STREQ(captions.Words(0), SoundFiles::SpecifyHowToProceed.words);
-    EXPECT_STREQ(captions.Words(1), SoundFiles::AbandonShip.words);
+    ExpectShowing(captions, {SoundFiles::SpecifyHowToProceed.words,
+                             SoundFiles::AbandonShip.words});
     EXPECT_EQ(captions.Words(2), nullptr);
     // An effect is no message.
     captions.Started(SoundFiles::Torpedo, 500);
